In legacy video mode, the picture is lined up with the sound only when a song is played or sought. Any gap that opens later stays until the next play or seek. The pictures on the main window and on the karaoke monitor should be checked against the sound every 5 s, as the FFmpeg engine's picture is, and brought back when the gap is noticeable. If the main player cannot get there, the sound should move to its picture instead. A monitor opened in mid-song should join the song rather than stay empty. The engine mode must behave as it does now.

onVTimerTimer treats the two video modes very differently. In the engine branch it counts VideoRealignTicks up to kRealignEveryTicks, which is 25, then compares the picture's position with soundPositionMs() and passes the difference to FFReAlign. The legacy branch does one thing only: it tests whether the song is over. The header says that the application keeps picture and sound in step every 5 s, and in legacy mode that is simply not true.

In that mode the two sides are aligned at two moments. Video_Play sets the sound to the player's CurrentTime and starts it 120 ms later, and VideoSeek sets the sound to the player's position 500 ms after the jump. After that, two independent clocks run side by side. A player that stalls, or a sound whose tempo has changed, opens a gap that nothing closes until the next play or seek. The monitor has a player of its own, so it can also drift away from the main picture.

There is a related hole in VideoInit. When the monitor's place appears, it creates LegacyPlayerMonitor and shows its control, but gives the player no file. Files are handed out only in Video_Load, so a monitor opened during a song stays empty until the next one. Keeping that picture in step means nothing if it never joins the song, so I treat both as one job.

The engine's method cannot be copied as it stands. FFReAlign takes a number of milliseconds and leaves the pacing to the renderer, while LegacyPlayer offers only SetCurrentTime, which is a jump. A jump is visible, so small gaps have to be tolerated. I choose 150 ms as the limit. It lies above the 120 ms by which Video_Play delays the sound, so an ordinary start does not trigger a jump at the first check.

As a rule the picture should move and the sound should stay, because a break in the music is worse than a break in the picture. Setting the sound to the player every 5 s would be less code, and VideoSeek already does so once after a seek, but it would make each small stall of the picture audible. I keep that direction as a fallback only.

A jump also takes time, and the sound goes on meanwhile. Aiming exactly at the sound can therefore leave the picture late by roughly the time the player needs. I want to look at the result five ticks after the jump, which is one second, and use the remaining gap as the lead of the next jump. The lead is clamped between 0 and 1000 ms, so a single odd reading cannot throw the picture far ahead.

Take a sound at 30000 ms and a picture at 29700 ms. Today the legacy branch leaves the 300 ms gap alone. With the new check the player jumps to 30000. If one second later the sound is at 31000 and the picture at 30800, the lead becomes 200. At the next check, with the sound at 35000 and the picture at 34800, the jump aims at 35200 and should land on the sound.

Some players may land only on certain pictures, and for them repeated jumps would make things worse. I count a miss when the remaining gap is above 150 ms and is also more than half of the gap that the jump was meant to close. In the example above, 200 ms left out of 300 is one miss, and the next good jump clears the count. After two misses in a row that player is left alone until the next play, seek or load. If it is the main player, the sound is set once to its CurrentTime, so the song ends up aligned anyway.

The half rule matters for a changed tempo. LegacyPlayer has no speed control, so with a faster sound a gap grows again between two checks. A jump that removes most of a large gap is still useful there, and counting it as a miss would switch the correction off just where it is needed most.

The picture must not follow a sound that is no longer running. If the sound track is shorter than the picture, its position probably stays where it ended, and following it would drag the picture back again and again. In legacy mode I therefore require the current stream to report audio::kPlaying, and the player's State() to be 1. The conditions of the engine branch apply too: no correction during a fade, at a sound position of 0, or in the last 500 ms of a known length. A target that the lead would push into those 500 ms is skipped as well, since such a jump could end the file early.

Those shared conditions belong in one helper, so that the two modes cannot disagree about them. The engine part of the tick then becomes a function of its own, with the same order of steps and the same arithmetic: position in milliseconds, minus the sound, minus VIDEO_AUDIODELAY. In the legacy tick the end-of-song test comes first, and the correction runs only if the song goes on. A looping song starts again through Video_Play, which resets the counter and any jump still to be judged.

The main and monitor players need separate state, because their delays can differ and one may fail while the other works. A load forgets everything for both. A play or a seek clears the misses and the pending jump but keeps the learned lead, since player and file are still the same. Both also set VideoRealignTicks to 0, which keeps a check well clear of the 500 ms step of VideoSeek.

For the late monitor I remember the file that Video_Load gives to the players and hand it to a newly created monitor player. The existing comment in Video_Load says that the media loads from window events, so the position and the Play call have to come from a delayed step after the same 100 ms. That step checks that the file is still the current one and that the monitor has media. It starts playback only when the main player is playing, so a paused song stays paused. Video_Load must clear the remembered file before it calls VideoInit, or a new monitor player would briefly take up the previous song.

Tests can drive all this with fake players, a fake delayed caller and repeated calls of onVTimerTimer. They should pin down that a gap of 150 ms causes no jump and a larger one does at the 25th tick, that the second jump carries the lead, and that two misses move the sound exactly once. They should also cover a stopped sound, a fade, a monitor created in mid-song while playing and while paused, and an unchanged FFReAlign amount in engine mode.

@@ -20,8 +20,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <typeinfo>
 
@@ -34,6 +36,7 @@
 std::function<std::uint32_t()> soundPositionMs = [] { return 0u; };
 LegacyPlayerFactory legacyFactory = MakeQtLegacyPlayer;
 QObject legacyContext;  // the legacy mode's delayed steps die with a mode switch's VideoDone
+QString legacyFile;     // what the platform players were given to play; empty: nothing
 
 constexpr int kRealignEveryTicks = 25;
 // A clip that ends before its place shows (a few pictures long) ends once the place shows, which draws its
@@ -43,6 +46,18 @@
 constexpr int kDurationPolls = 51;
 constexpr int kDurationPollMs = 10;
 constexpr int kLegacyDurationTries = 101;
+constexpr int kLegacyLoadMs = 100;
+constexpr int kLegacyPlaying = 1;  // LegacyPlayer::State
+constexpr std::int64_t k100nsPerMs = 10000;
+// The pictures are left alone so long before the song's end.
+constexpr int kFollowEndsBeforeMs = 500;
+// A platform player can only jump, and a jump shows: a gap up to this one stays.
+constexpr int kLegacyGapMs = 150;
+// A jump is judged so many ticks after it, when the player has had a second to get there.
+constexpr int kLegacyJudgeTicks = 5;
+constexpr int kLegacyLeadAtMostMs = 1000;
+// So many misses in a row and the player is left where it is until the next play, seek or load.
+constexpr int kLegacyMissesAtMost = 2;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -71,6 +86,23 @@
   return h && audio::channelIsActive(h) != audio::kStopped;
 }
 
+bool soundPlays() {
+  const audio::Handle h = CurrentStream();
+  return h && audio::channelIsActive(h) == audio::kPlaying;
+}
+
+bool nearSongEnd(std::int64_t ms) {
+  return SongLengthSec != 0 && ms >= std::int64_t(SongLengthSec) * 1000 - kFollowEndsBeforeMs;
+}
+
+// The sound's position for a picture to follow; 0 when it is to follow none: no position, a fade, the
+// song's end. It is the position now, not the tick's copy, which can be 100 ms old.
+std::int64_t soundToFollowMs() {
+  if (FadeRunning) return 0;
+  const std::int64_t soundMs = soundPositionMs();
+  return nearSongEnd(soundMs) ? 0 : soundMs;
+}
+
 void tellNotValid() {
   LogMsg(QLatin1String(kFileNotValid));
   Shell().Warning(QLatin1String(kFileNotValid));
@@ -103,6 +135,7 @@
 }
 
 void clearLegacy() {
+  legacyFile.clear();
   if (LegacyPlayerMain) LegacyPlayerMain->Clear();
   if (LegacyPlayerMonitor) LegacyPlayerMonitor->Clear();
 }
@@ -116,6 +149,126 @@
     }
   }
   CallLater(&legacyContext, 200, [] { VideoEndArmed = true; });
+}
+
+// One platform player of the legacy mode held on the sound. A jump takes the player some time: how far
+// behind the sound it comes down is the lead that the next jump gets.
+struct LegacyFollower {
+  std::int64_t jumpedGapMs = 0;  // the gap that the jump still to be judged was made for; 0: no such jump
+  std::int64_t leadMs = 0;
+  int misses = 0;  // in a row
+
+  // Above 0 the picture is ahead of the sound.
+  static std::int64_t gapMs(LegacyPlayer& player, std::int64_t soundMs) {
+    return player.CurrentTime() / k100nsPerMs - soundMs;
+  }
+
+  // A play or a seek has placed the player anew; the lead its jumps need is still the same.
+  void restart() {
+    jumpedGapMs = 0;
+    misses = 0;
+  }
+
+  void follow(LegacyPlayer& player, std::int64_t soundMs) {
+    jumpedGapMs = 0;
+    if (misses >= kLegacyMissesAtMost || player.State() != kLegacyPlaying) return;
+    const std::int64_t gap = gapMs(player, soundMs);
+    if (std::abs(gap) <= kLegacyGapMs) return;
+    const std::int64_t target = soundMs + leadMs;
+    if (nearSongEnd(target)) return;  // a jump there could end the file before its time
+    jumpedGapMs = gap;
+    player.SetCurrentTime(target * k100nsPerMs);
+  }
+
+  // A miss leaves a gap that shows and is more than half of the one before the jump. True when it was
+  // the last miss allowed: the player does not get to the sound.
+  bool judge(LegacyPlayer& player, std::int64_t soundMs) {
+    const std::int64_t before = jumpedGapMs;
+    jumpedGapMs = 0;
+    if (before == 0 || player.State() != kLegacyPlaying) return false;
+    const std::int64_t gap = gapMs(player, soundMs);
+    leadMs = std::clamp<std::int64_t>(leadMs - gap, 0, kLegacyLeadAtMostMs);
+    const bool missed = std::abs(gap) > kLegacyGapMs && std::abs(gap) * 2 > std::abs(before);
+    misses = missed ? misses + 1 : 0;
+    return misses >= kLegacyMissesAtMost;
+  }
+};
+
+LegacyFollower mainFollower, monitorFollower;
+
+void restartLegacyFollowing() {
+  VideoRealignTicks = 0;
+  mainFollower.restart();
+  monitorFollower.restart();
+}
+
+// Both platform players against the sound: a check every kRealignEveryTicks, and a look at what the
+// check's jumps came to kLegacyJudgeTicks later.
+void keepLegacyInStep() {
+  const bool check = ++VideoRealignTicks >= kRealignEveryTicks;
+  if (check) VideoRealignTicks = 0;
+  else if (VideoRealignTicks != kLegacyJudgeTicks) return;
+  // A sound that has ended before the picture must not hold it back.
+  const std::int64_t soundMs = soundPlays() ? soundToFollowMs() : 0;
+  if (soundMs == 0) {
+    mainFollower.jumpedGapMs = 0;
+    monitorFollower.jumpedGapMs = 0;
+    return;
+  }
+  if (check) {
+    mainFollower.follow(*LegacyPlayerMain, soundMs);
+    if (LegacyPlayerMonitor) monitorFollower.follow(*LegacyPlayerMonitor, soundMs);
+    return;
+  }
+  if (LegacyPlayerMonitor) monitorFollower.judge(*LegacyPlayerMonitor, soundMs);
+  // The main picture does not get to the sound: the sound goes to the picture, as after a seek.
+  if (mainFollower.judge(*LegacyPlayerMain, soundMs)) SetVideoAudioPosition(LegacyPlayerMain->CurrentTime());
+}
+
+// A monitor that opens during the song: its new player takes the song's file and the main player's place.
+void joinLegacyMonitor() {
+  monitorFollower = {};
+  if (legacyFile.isEmpty() || CurrentSong.tipo != mftVideo) return;
+  LegacyPlayerMonitor->SetFileName(legacyFile);
+  CallLater(&legacyContext, kLegacyLoadMs, [file = legacyFile] {
+    if (legacyFile != file || !LegacyPlayerMain) return;
+    if (!LegacyPlayerMonitor || !LegacyPlayerMonitor->HasMedia()) return;
+    LegacyPlayerMonitor->SetVolume(0);
+    LegacyPlayerMonitor->SetCurrentTime(LegacyPlayerMain->CurrentTime());
+    if (LegacyPlayerMain->State() == kLegacyPlaying) LegacyPlayerMonitor->Play();
+  });
+}
+
+void tickLegacy() {
+  if (!LegacyPlayerMain) return;
+  if (VideoMediaState == 2 && VideoEndArmed && SongLengthSec != 0 &&
+      LegacyPlayerMain->CurrentTime() + 500 >= std::int64_t(SongLengthSec) * 10000000) {
+    endOfVideo();
+    return;
+  }
+  keepLegacyInStep();
+}
+
+void tickEngine() {
+  if (!FFVideoReady) return;
+  VideoPollState();
+  const TPlayerState state = FFGetState();
+  const double position = FFGetPosition();
+  if (++VideoRealignTicks >= kRealignEveryTicks) {
+    VideoRealignTicks = 0;
+    const auto v = std::int64_t(std::llround(position * 1000.0));
+    const std::int64_t soundMs = state == psPlaying ? soundToFollowMs() : 0;
+    if (soundMs != 0) FFReAlign(int(v - soundMs - VIDEO_AUDIODELAY));
+  }
+  tellWhenCut();
+  if (VideoEndArmed && FFReachedEOF() && !soundGoesOn()) {
+    const bool placeShows = VideoImageMain && VideoImageMain->isVisible();
+    if (!placeShows && ++endWaits < kEndWaitsAtMost) return;
+    endWaits = 0;
+    FFAckEOF();
+    OnDrawTimer();  // the last picture can come just before the end: it is drawn before the next song
+    endOfVideo();
+  }
 }
 
 // At exit, while the application still exists: the timer and the platform players go before the
@@ -155,6 +308,7 @@
     if (monitor && !LegacyPlayerMonitor) {
       LegacyPlayerMonitor = legacyFactory(monitor);
       fill(monitor, LegacyPlayerMonitor->Control());
+      joinLegacyMonitor();
       LegacyPlayerMonitor->Control()->show();
     }
     LegacyVideoReady = true;
@@ -219,13 +373,17 @@
     VideoPicturePlays = false;
     cutTold = false;
     if (VIDEO_LEGACY_MODE) {
+      legacyFile.clear();  // a monitor player made now is not to join the song before
       VideoInit();
       runVideoTimer();
       clearLegacy();
+      mainFollower = {};
+      monitorFollower = {};
+      legacyFile = file;
       if (LegacyPlayerMain) LegacyPlayerMain->SetFileName(file);
       if (LegacyPlayerMonitor) LegacyPlayerMonitor->SetFileName(file);
       // The platform player loads its media from window events: the check runs after a timer, not a sleep.
-      CallLater(&legacyContext, 100, [] {
+      CallLater(&legacyContext, kLegacyLoadMs, [] {
         if (!LegacyPlayerMain || !LegacyPlayerMain->HasMedia()) {
           notValid();
           clearLegacy();
@@ -312,6 +470,7 @@
     LegacyPlayerMonitor->Control()->show();
     LegacyPlayerMonitor->Play();
   }
+  restartLegacyFollowing();
   const std::int64_t now = LegacyPlayerMain ? LegacyPlayerMain->CurrentTime() : 0;
   SetVideoAudioPosition(now);
   CallLater(&legacyContext, 120, [sound = CurrentStream()] {
@@ -355,6 +514,7 @@
 void VideoSeek(std::int64_t p) {
   if (VIDEO_LEGACY_MODE) {
     if (!LegacyPlayerMain) return;
+    restartLegacyFollowing();
     LegacyPlayerMain->SetCurrentTime(p);
     if (LegacyPlayerMonitor) LegacyPlayerMonitor->SetCurrentTime(p);
     // The sound follows the player once it has moved; a song started meanwhile keeps its own position.
@@ -390,36 +550,8 @@
     if (VideoTimer) VideoTimer->stop();  // the next video's load starts it again
     return;
   }
-  if (!VIDEO_LEGACY_MODE) {
-    if (!FFVideoReady) return;
-    VideoPollState();
-    const TPlayerState state = FFGetState();
-    const double position = FFGetPosition();
-    if (++VideoRealignTicks >= kRealignEveryTicks) {
-      VideoRealignTicks = 0;
-      if (state == psPlaying && !FadeRunning) {
-        const auto v = std::int64_t(std::llround(position * 1000.0));
-        // The sound's position now, not the tick's copy, which can be 100 ms old.
-        const std::int64_t soundMs = soundPositionMs();
-        if (soundMs != 0 && (SongLengthSec == 0 || soundMs < std::int64_t(SongLengthSec) * 1000 - 500))
-          FFReAlign(int(v - soundMs - VIDEO_AUDIODELAY));
-      }
-    }
-    tellWhenCut();
-    if (VideoEndArmed && FFReachedEOF() && !soundGoesOn()) {
-      const bool placeShows = VideoImageMain && VideoImageMain->isVisible();
-      if (!placeShows && ++endWaits < kEndWaitsAtMost) return;
-      endWaits = 0;
-      FFAckEOF();
-      OnDrawTimer();  // the last picture can come just before the end: it is drawn before the next song
-      endOfVideo();
-    }
-    return;
-  }
-  if (!LegacyPlayerMain) return;
-  if (VideoMediaState == 2 && VideoEndArmed && SongLengthSec != 0 &&
-      LegacyPlayerMain->CurrentTime() + 500 >= std::int64_t(SongLengthSec) * 10000000)
-    endOfVideo();
+  if (VIDEO_LEGACY_MODE) tickLegacy();
+  else tickEngine();
 }
 
 }  // namespace zv::media
